Placing a box in a separation lot is hard to follow and risky to change. Executa fetches the destination's parameters by column name wherever it needs them, and a mistyped name silently counts as zero. The variables that describe the newest lot are overwritten halfway through with the values of the lot the box goes to, so the same name means two different lots. Please make it clear which lot each value belongs to, and read the destination and the newest lot in one place each. Placement, sampling, refusals, recorded decisions and stored data must stay exactly as they are.

Executa reads two rows before it decides where the box goes: the destination of the order, and the newest lot of the product for the day. It then uses both rows over a long stretch of code. The decisions themselves look sound to me. What makes them hard to change is how the two rows are carried from the reads to the places that use them.

The destination is copied into a TRegistro, and a lambda named destino looks up a column by its text and converts it to double. TRegistro::Valor answers an absent field with a null QVariant, and that converts to 0. A mistyped column name therefore raises no error and behaves like a parameter that is switched off. COLETA_PRIMEIRA_CAIXA_LOTE is spelled out three times and CONTROLE_LOTE_POR_OP twice, so a slip in just one of them would make two parts of the same decision disagree.

The lot has a different problem. limiteLote, pesoProduzidoLote and totalAmostrasLote are loaded from the newest lot. When the box does not fit, the same three variables are overwritten with the values of the lot being opened, while idLote, media and qtdAmostras keep describing the old one. Further down, the sampling code mixes both groups, and nothing in the names says which lot each value belongs to.

Take a newest lot with id 7, limit 1000, produced weight 980 and average 24.5, and a box of 25 kg. The order is not controlled per order, its destination allows 1200 kg per lot, and its quantity is 5000 kg. At the comparison total is 1005 and limiteLote is 1000, so the box needs a new lot. After that branch limiteLote is 1200 and pesoProduzidoLote is 25, yet idLote is still 7 and media is still 24.5. The test for the end of the order then computes 25 + 24.5 = 49.5, which is below 5000.

My answer is to give each row one typed value, filled by one function. TDestinoLote holds the destination's parameters and LeDestino fills it. TLoteDoDia holds the newest lot and LeLote fills it. In Executa both are const, as destino and atual. The values of the lot the box ends up in stay as separate variables, declared only where that choice is made and initialised from atual.

With the same input, atual.limite stays 1000 and atual.pesoProduzido stays 980 to the end. limiteLote becomes 1200 and pesoProduzidoLote becomes 25 in the branch that opens the lot, and AbreLote receives atual.id, which is 7. The sampling code compares pesoProduzidoLote + atual.media, again 49.5, with destino.quantidadeProduzir. The result is the same, but the expression now states that the average comes from the lot that was read.

I considered making the readers private methods of TLoteSeparacao. That would mean altering the class declaration for something only this step needs. Functions in the unnamed namespace that take the TQuery by reference are enough, because neither reader needs any state of the class. The Anote calls have to stay in Executa anyway, since Anote is a private member, and keeping them there also leaves the order of the recorded decisions as it is.

I also considered copying atual into a second TLoteDoDia and modifying that for the box's lot. I reject it because the copy would carry the average and the number of samples taken from the old lot under the name of the new one, which is the confusion I want to remove. Separate variables for the id, limit, weight and sample total cover exactly what changes when a lot is opened.

The switches need care. Today they count as on only when the value equals 1, so LeDestino keeps that comparison for the four parameters that are used purely as switches. The first-box and last-box parameters are different: they are compared with 1 during sampling, but their raw values are also added into the sample total. I keep those two as numbers, so a value other than 0 or 1 still contributes what it does today.

An empty result must behave as before. With no destination row each field converts to 0, so separaLote is false and Executa takes the same exit as the current d.Vazio() test. With no lot row, LeLote skips the fields and TLoteDoDia keeps its defaults: id 0, aberto false, semCaixa false and no positions. A 25 kg box then has total 25, does not continue any lot, and passes 0 to AbreLote, just as idLote does now.

The lot that was numbered for a box later refused is the other case to protect. It exists, it is open, and its highest position is 0. LeLote sets semCaixa for it, so loteVazio is true and the box takes position 1 in that lot, keeping its limit, sample total and drawn positions. ultimaCaixa is 0 there, and the idle-time test makes no difference because loteVazio already rules out continuing the lot.

While restating which lot each value describes, I also correct the example next to fimDaOrdem. It speaks of 480 placed after this box, but in a continued lot pesoProduzidoLote is the weight from before the box: total carries the sum and is a separate variable. I keep the calculation itself, because this work must not alter which boxes are sampled. Likewise, atual.amostrasTiradas still comes from the lot that was read, even when a new lot is opened, and the new name at least says so.

FPosicoesSorteadas must still be replaced as soon as the lot has been read, because CaixaSorteada answers from it and SorteiaPosicoes overwrites it only when a lot is opened. Assigning atual.posicoes does that, and with no lot it leaves the list empty. Two comments elsewhere refer to the old arrangement, one naming loteSemCaixa and one saying that Executa splits the stored positions, so both need to follow the new names. SorteiaPosicoes keeps its signature, and its tests call it directly.

Tests should pin down the placements at the boundaries between lots. The 980 + 25 case must open a lot with the destination's limit and close lot 7. A box that brings the total to exactly the limit must also open one, because the comparison is strict. A day without any lot and a reused empty lot should both give position 1, with a new lot recorded only in the first case. Comparing the sequence of recorded decisions in each of these would also catch a reader that assigns a column to the wrong field.

@@ -50,6 +50,79 @@
     TUsoConexaoLote(const TUsoConexaoLote&) = delete;
     TUsoConexaoLote& operator=(const TUsoConexaoLote&) = delete;
 };
+
+// The destination of the box's order as the lot step uses it.
+struct TDestinoLote {
+    bool separaLote = false, controlePorOrdem = false, coletaAmostra = false, coletaAleatoria = false;
+    double id = 0, quantidadeProduzir = 0, maximoKgLote = 0, tempoParada = 0, pesoLiquidoProduto = 0;
+    // Numbers and not switches: a new lot's sample total adds them up.
+    double coletaPrimeira = 0, coletaUltima = 0, caixasSorteadas = 0;
+};
+
+// With no destination row every parameter is 0 or off.
+TDestinoLote LeDestino(TQuery& q, double idOrdem, double sequencial) {
+    q.ParamByName(QStringLiteral("id_tabela_pcp")).SetAsFloat(idOrdem);
+    q.ParamByName(QStringLiteral("sequencial_produto")).SetAsFloat(sequencial);
+    q.Open();
+    const TRegistro registro = CopiaRegistro(q);
+    q.Close();
+    const auto valor = [&](const char* campo) { return registro.Valor(QString::fromLatin1(campo)).toDouble(); };
+    TDestinoLote d;
+    // Each switch is compared with 1, so any other value counts as off.
+    d.separaLote = valor("UTILIZA_SEPARACAO_LOTE") == 1;
+    d.controlePorOrdem = valor("CONTROLE_LOTE_POR_OP") == 1;
+    d.coletaAmostra = valor("UTILIZA_COLETA_LOTE") == 1;
+    d.coletaAleatoria = valor("COLETA_ALEATORIA_CAIXA_LOTE") == 1;
+    d.id = valor("ID_DESTINO_ABATE");
+    d.quantidadeProduzir = valor("QUANTIDADE_PRODUZIR");
+    d.maximoKgLote = valor("QTDE_MAXIMA_KG_LOTE");
+    d.tempoParada = valor("TEMPO_PARADA_LOTE");
+    d.pesoLiquidoProduto = valor("PESO_LIQUIDO_PRODUTO");
+    d.coletaPrimeira = valor("COLETA_PRIMEIRA_CAIXA_LOTE");
+    d.coletaUltima = valor("COLETA_ULTIMA_CAIXA_LOTE");
+    d.caixasSorteadas = valor("QTDE_CAIXA_COLETA_LOTE");
+    return d;
+}
+
+// The newest lot of a product and day as the database holds it, before the box is placed. With no
+// lot, every field keeps the value given here.
+struct TLoteDoDia {
+    bool aberto = false;
+    // Numbered for a box that was then refused: it counts as no lot yet.
+    bool semCaixa = false;
+    double id = 0, limite = 0, pesoProduzido = 0, totalAmostras = 0, amostrasTiradas = 0;
+    // The lot's boxes, whatever their order: the highest position, their average net weight and
+    // when the box at that position was placed (0 with no box, which fails the idle-time test).
+    double ultimaPosicao = 0, media = 0;
+    TDateTime ultimaCaixa = 0;
+    QList<int> posicoes; // drawn sample positions
+};
+
+TLoteDoDia LeLote(TQuery& q, double sequencial, TDateTime dia) {
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsFloat(sequencial);
+    q.ParamByName(QStringLiteral("ID_LOTE_SEPARACAO")).SetAsFloat(0);
+    q.ParamByName(QStringLiteral("DATA_PRODUCAO")).SetAsDateTime(dia);
+    q.Open();
+    TLoteDoDia l;
+    if (!q.IsEmpty()) {
+        const auto campo = [&](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsVariant(); };
+        l.id = campo("ID_LOTE_SEPARACAO").toDouble();
+        l.limite = campo("PESO_LIMITE_LOTE").toDouble();
+        l.pesoProduzido = campo("PESO_PRODUZIDO").toDouble();
+        l.totalAmostras = campo("TOTAL_AMOSTRAS").toDouble();
+        l.amostrasTiradas = campo("QTD_AMOSTRAS").toDouble();
+        l.ultimaPosicao = campo("ULTIMA_SEQUENCIA").toDouble();
+        l.media = campo("MEDIA_PESO_LIQUIDO").toDouble();
+        l.aberto = campo("SITUACAO").toString() != QLatin1String("F");
+        l.semCaixa = l.ultimaPosicao == 0;
+        const QVariant ultima = DataDoCampo(campo("DATA_ULTIMA_CAIXA"));
+        l.ultimaCaixa = ultima.isNull() ? 0 : ultima.toDouble();
+        for (const QString& p : campo("POSICOES_SORTEADAS").toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            l.posicoes << p.toInt();
+    }
+    q.Close();
+    return l;
+}
 
 } // namespace
 
@@ -88,7 +161,7 @@
 
 // Numbered inside the box's transaction, the lot is undone with the box. On the lent connection it
 // is committed before return, so a later refusal of the box leaves a lot with no box, which is the
-// loteSemCaixa case in Executa. The locals are destroyed in reverse order: the transaction, then
+// semCaixa case of TLoteDoDia. The locals are destroyed in reverse order: the transaction, then
 // the binding, then the loan.
 double TLoteSeparacao::AbreLote(const TCaixaProducao& c, double idAnterior, double limite, double totalAmostras) {
     if (FNumeracao == TNumeracaoLote::NaTransacaoDaCaixa)
@@ -116,8 +189,7 @@
     // The lot's id comes from a database sequence and is separate from its per-day sequencia_lote.
     const double id = ProximoSequencial(QStringLiteral("ORVEL_PCP.SQ_LOTE_SEPARACAO"));
     QStringList posicoes;
-    // Stored as text such as "5,21,38"; Executa splits it back into FPosicoesSorteadas when it
-    // reads the lot.
+    // Stored as text such as "5,21,38"; LeLote splits it back when Executa reads the lot.
     for (int p : FPosicoesSorteadas)
         posicoes << QString::number(p);
     TQuery& ins = *Q_InsereLoteSeparacao;
@@ -167,14 +239,8 @@
 
     // 1. Does the order's destination separate lots?
     const double sequencial = StrToFloat(c.FSequencialProduto);
-    Q_DestinoOP->ParamByName(QStringLiteral("id_tabela_pcp")).SetAsFloat(c.idOrdemProducao);
-    Q_DestinoOP->ParamByName(QStringLiteral("sequencial_produto")).SetAsFloat(sequencial);
-    Q_DestinoOP->Open();
-    const TRegistro d = CopiaRegistro(*Q_DestinoOP);
-    Q_DestinoOP->Close();
-    // Each flag is compared with 1, so any other value counts as off.
-    const auto destino = [&](const char* campo) { return d.Valor(QString::fromLatin1(campo)).toDouble(); };
-    if (d.Vazio() || destino("UTILIZA_SEPARACAO_LOTE") != 1) {
+    const TDestinoLote destino = LeDestino(*Q_DestinoOP, c.idOrdemProducao, sequencial);
+    if (!destino.separaLote) {
         Anote(QStringLiteral("lote"), QStringLiteral("sem_separacao"));
         return;
     }
@@ -183,50 +249,21 @@
     // day read and update the lot one after the other.
     Trava(*Q_Trava, ChaveDia(c) + QLatin1Char('/') + FloatToStr(sequencial));
 
-    // 2-3. The newest lot of the product for the day, with its samples, its boxes' positions and its
+    // 2-4. The newest lot of the product for the day, with its samples, its boxes' positions and its
     // drawn sample positions.
-    TQuery& lote = *Q_LoteSeparacao;
-    lote.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsFloat(sequencial);
-    lote.ParamByName(QStringLiteral("ID_LOTE_SEPARACAO")).SetAsFloat(0);
-    lote.ParamByName(QStringLiteral("DATA_PRODUCAO")).SetAsDateTime(dia);
-    lote.Open();
-    const bool temLote = !lote.IsEmpty();
-    // With no lot, every field is an empty QVariant: idLote reads 0 and loteFechado false.
-    const auto campoLote = [&](const char* campo) {
-        return temLote ? lote.FieldByName(QString::fromLatin1(campo)).AsVariant() : QVariant();
-    };
-    const double idLote = campoLote("ID_LOTE_SEPARACAO").toDouble();
-    double limiteLote = campoLote("PESO_LIMITE_LOTE").toDouble();
-    double pesoProduzidoLote = campoLote("PESO_PRODUZIDO").toDouble();
-    double totalAmostrasLote = campoLote("TOTAL_AMOSTRAS").toDouble();
-    const double qtdAmostras = campoLote("QTD_AMOSTRAS").toDouble();
-    const bool loteFechado = campoLote("SITUACAO").toString() == QLatin1String("F");
-    // 4. The lot's boxes, whatever their order: its highest position, when that box was placed and
-    // their average net weight.
-    const double ultimaSequencia = campoLote("ULTIMA_SEQUENCIA").toDouble();
-    // Numbered for a box that was then refused: it counts as no lot yet.
-    const bool loteSemCaixa = temLote && ultimaSequencia == 0;
-    const QVariant ultimaCaixa = DataDoCampo(campoLote("DATA_ULTIMA_CAIXA"));
-    // With no box placed, criacao is 0, so diasParado becomes the full date value and fails the
-    // idle-time test.
-    const TDateTime criacao = ultimaCaixa.isNull() ? 0 : ultimaCaixa.toDouble();
-    const double media = campoLote("MEDIA_PESO_LIQUIDO").toDouble();
+    const TLoteDoDia atual = LeLote(*Q_LoteSeparacao, sequencial, dia);
     // Positions left over from the previous box are discarded. If a new lot is opened,
     // SorteiaPosicoes replaces these.
-    FPosicoesSorteadas.clear();
-    for (const QString& p : campoLote("POSICOES_SORTEADAS").toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        FPosicoesSorteadas << p.toInt();
-    lote.Close();
-    Anote(QStringLiteral("lote.atual"), idLote);
-    Anote(QStringLiteral("lote.atual.peso_produzido"), pesoProduzidoLote);
-    Anote(QStringLiteral("lote.atual.limite"), limiteLote);
-    Anote(QStringLiteral("lote.atual.ultima_posicao"), ultimaSequencia);
-    Anote(QStringLiteral("lote.media"), media);
+    FPosicoesSorteadas = atual.posicoes;
+    Anote(QStringLiteral("lote.atual"), atual.id);
+    Anote(QStringLiteral("lote.atual.peso_produzido"), atual.pesoProduzido);
+    Anote(QStringLiteral("lote.atual.limite"), atual.limite);
+    Anote(QStringLiteral("lote.atual.ultima_posicao"), atual.ultimaPosicao);
+    Anote(QStringLiteral("lote.media"), atual.media);
 
     // 5. The order's own limits, when the destination controls lots per order: what the order
     // itself placed in its newest lot of the day.
-    const double quantidadeProduzir = destino("QUANTIDADE_PRODUZIR");
-    if (destino("CONTROLE_LOTE_POR_OP") == 1) {
+    if (destino.controlePorOrdem) {
         TQuery& pe = *Q_PreEtiqueta;
         pe.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetAsFloat(sequencial);
         pe.ParamByName(QStringLiteral("ID_TABELA_PCP")).SetAsFloat(c.idOrdemProducao);
@@ -237,11 +274,11 @@
         Anote(QStringLiteral("lote.ordem.peso"), totalDaOrdem);
         // Only a lot that already holds boxes is checked. Example: quantidade 500, order total
         // 480, box 25 gives 500 < 505, which refuses the box with ERROR_0021.
-        if (idLote != 0 && !loteSemCaixa && quantidadeProduzir < totalDaOrdem + c.Peso_Gravar)
+        if (atual.id != 0 && !atual.semCaixa && destino.quantidadeProduzir < totalDaOrdem + c.Peso_Gravar)
             c.vERRO = ERROR_0021;
         if (c.vERRO.isEmpty()) {
             TQuery& ativas = *Q_BuscaOPAtiva;
-            ativas.ParamByName(QStringLiteral("id_destino_abate")).SetAsFloat(destino("ID_DESTINO_ABATE"));
+            ativas.ParamByName(QStringLiteral("id_destino_abate")).SetAsFloat(destino.id);
             ativas.ParamByName(QStringLiteral("id_linha_producao")).SetAsFloat(c.vLinhaProducao);
             ativas.ParamByName(QStringLiteral("sequencial_produto")).SetAsFloat(sequencial);
             ativas.ParamByName(QStringLiteral("data_producao")).SetAsDateTime(dia);
@@ -260,7 +297,7 @@
                 for (ativas.First(); !ativas.Eof(); ativas.Next()) {
                     const double restante = ativas.FieldByName(QStringLiteral("RESTANTE")).AsFloat();
                     const double outra = ativas.FieldByName(QStringLiteral("ID_TABELA_PCP")).AsFloat();
-                    if (restante - media > 0 && ativas.FieldByName(QStringLiteral("peso_liquido")).AsFloat() > 0
+                    if (restante - atual.media > 0 && ativas.FieldByName(QStringLiteral("peso_liquido")).AsFloat() > 0
                         && outra != c.idOrdemProducao) {
                         c.vERRO = MontaErro0022(FloatToStr(outra), restante);
                         break;
@@ -280,41 +317,42 @@
     // 6. Same lot, or a new one. A closed lot takes no more boxes: its last box was its last. A
     // lot with no box yet (its first box was refused after the lot was numbered) is the new lot
     // the next box would open.
-    const double total = pesoProduzidoLote + c.Peso_Gravar;
+    const double total = atual.pesoProduzido + c.Peso_Gravar;
     const TDateTime agora = AgoraDaTransacao(c);
-    const double diasParado = agora - criacao;
-    const bool loteAberto = temLote && !loteFechado;
-    const bool loteVazio = loteAberto && loteSemCaixa;
+    const double diasParado = agora - atual.ultimaCaixa;
+    const bool loteVazio = atual.aberto && atual.semCaixa;
     // The comparison is strict. Example: limit 1000, produced 980, box 25 gives total 1005, so the
     // box goes to a new lot. The idle time is a difference of day values, compared with
     // TEMPO_PARADA_LOTE.
-    const bool mesmoLote =
-        loteAberto && !loteVazio && total < limiteLote && diasParado <= destino("TEMPO_PARADA_LOTE");
-    double idLoteCaixa = idLote;
+    const bool mesmoLote = atual.aberto && !loteVazio && total < atual.limite && diasParado <= destino.tempoParada;
+    // The lot the box goes to, as its sampling sees it: the newest one unless a new lot is opened
+    // below. `atual` keeps describing the lot that was read.
+    double idLoteCaixa = atual.id;
+    double limiteLote = atual.limite;
+    double pesoProduzidoLote = atual.pesoProduzido;
+    double totalAmostrasLote = atual.totalAmostras;
     int seq = 1;
     // The box closes its lot. The first box of a lot never does: it cannot be the last one.
     bool ultimaCaixaDoLote = false;
     if (mesmoLote) {
-        seq = int(ultimaSequencia) + 1;
+        seq = int(atual.ultimaPosicao) + 1;
         // Example: produced 950, box 20 and average 40 give 970 + 40 > 1000, so this box closes
         // the lot as "F".
-        ultimaCaixaDoLote = total + media > limiteLote;
+        ultimaCaixaDoLote = total + atual.media > limiteLote;
         Anote(QStringLiteral("lote.novo"), 0);
         Anote(QStringLiteral("lote.fecha"), ultimaCaixaDoLote ? 1 : 0);
     } else {
         // An empty numbered lot is reused as it stands: its id, limit, sample total and drawn
         // positions stay, and the box takes position 1.
         if (!loteVazio) {
-            const bool porOrdem = destino("CONTROLE_LOTE_POR_OP") == 1;
             // The lot's limit is the order's quantity under per-order control, otherwise the
             // destination's maximum kg.
-            limiteLote = porOrdem ? quantidadeProduzir : destino("QTDE_MAXIMA_KG_LOTE");
-            totalAmostrasLote = destino("COLETA_PRIMEIRA_CAIXA_LOTE") + destino("COLETA_ULTIMA_CAIXA_LOTE")
-                                + destino("QTDE_CAIXA_COLETA_LOTE");
-            SorteiaPosicoes(int(destino("COLETA_PRIMEIRA_CAIXA_LOTE")), int(destino("QTDE_CAIXA_COLETA_LOTE")),
-                            limiteLote, destino("PESO_LIQUIDO_PRODUTO"));
-            // AbreLote also closes idLote, the lot this box did not fit into.
-            idLoteCaixa = AbreLote(c, idLote, limiteLote, totalAmostrasLote);
+            limiteLote = destino.controlePorOrdem ? destino.quantidadeProduzir : destino.maximoKgLote;
+            totalAmostrasLote = destino.coletaPrimeira + destino.coletaUltima + destino.caixasSorteadas;
+            SorteiaPosicoes(int(destino.coletaPrimeira), int(destino.caixasSorteadas), limiteLote,
+                            destino.pesoLiquidoProduto);
+            // AbreLote also closes atual.id, the lot this box did not fit into.
+            idLoteCaixa = AbreLote(c, atual.id, limiteLote, totalAmostrasLote);
         }
         // The lot as the box's sampling sees it: only this box's weight so far.
         pesoProduzidoLote = c.Peso_Gravar;
@@ -366,18 +404,18 @@
         u.ParamByName(QStringLiteral("data_separacao_amostra")).SetAsDateTime(DataDoCampo(dataSeparacao).toDouble());
     u.ParamByName(QStringLiteral("user_separacao_amostra")).SetAsVariant(usuarioSeparacao);
 
-    // Example: 480 placed after this box, average 25, quantity 500 gives 505 ≥ 500. The box counts
-    // as the end of the order and is sampled. In a new lot, pesoProduzidoLote is only the box's
-    // own weight.
-    const bool fimDaOrdem = pesoProduzidoLote + media >= quantidadeProduzir;
-    if (destino("UTILIZA_COLETA_LOTE") == 1) {
+    // Example: a continued lot with 480 before this box, average 25, quantity 500 gives 505 ≥ 500,
+    // so the box counts as the end of the order. In a new or reused lot, pesoProduzidoLote is only
+    // the box's own weight; the average is always that of the lot that was read.
+    const bool fimDaOrdem = pesoProduzidoLote + atual.media >= destino.quantidadeProduzir;
+    if (destino.coletaAmostra) {
         // A box chosen as a sample leaves ERROR_0020 in vERRO. A box not chosen while random
         // collection is off leaves ERROR_0018. Otherwise CaixaSorteada decides from the box's
         // position.
-        bool amostra = (destino("COLETA_PRIMEIRA_CAIXA_LOTE") == 1 && seq == 1)
-                       || (destino("COLETA_ULTIMA_CAIXA_LOTE") == 1 && ultimaCaixaDoLote) || fimDaOrdem;
+        bool amostra = (destino.coletaPrimeira == 1 && seq == 1)
+                       || (destino.coletaUltima == 1 && ultimaCaixaDoLote) || fimDaOrdem;
         if (!amostra) {
-            if (destino("COLETA_ALEATORIA_CAIXA_LOTE") != 1)
+            if (!destino.coletaAleatoria)
                 c.vERRO = ERROR_0018;
             else
                 amostra = CaixaSorteada(seq);
@@ -394,7 +432,8 @@
     Anote(QStringLiteral("amostra"), c.amostra ? 1 : 0);
     // The pre-label is marked as the lot's last when the lot's samples are all taken, when the
     // order ends, or when the pre-label's own total plus this box passes the limit.
-    const bool ultima = totalAmostrasLote <= qtdAmostras || fimDaOrdem || totalPropria + c.Peso_Gravar > limiteLote;
+    const bool ultima = totalAmostrasLote <= atual.amostrasTiradas || fimDaOrdem
+                        || totalPropria + c.Peso_Gravar > limiteLote;
     u.ParamByName(QStringLiteral("ultima_etiqueta_lote")).SetAsInteger(ultima ? 1 : 0);
     u.ParamByName(QStringLiteral("id_pre_etiqueta")).SetAsFloat(idPreEtiqueta);
     // The update runs whatever vERRO holds after the sample step, so the pre-label always receives
